When the user switches "Amounts include tax" on or off in the sales editor, the document's total can change because the typed rates take on a new meaning, yet the switch itself says nothing about it. After a switch that changes the total, show a short message giving the new mode and the total before and after. Stay quiet when the total reads the same.

The switch runs as a queued job. The job sets `_amountsIncTax` and `_incTaxChosen`, works on the document's lines, and ends with `_refreshCartOnce`. After that refresh it simply finishes, so the user has to notice for themselves that the total is different. That is easy to miss, because the typed rates stay as they are and the money moves somewhere else on the screen. The job is also the one place that knows both that the user asked for the change and when the change is complete, so the message belongs there.

I read the earlier total inside the job, just before `_amountsIncTax` is set, and not at the click. The job may have waited behind other work on the refresh queue, and a total taken at the click could then be out of date. The later total is read after `_refreshCartOnce`, since the editor's figures are only brought up to date by that refresh. The screen may close during that wait, so `self` has to be tested again before the total is read or `_toast` is called.

Both totals go through `_money` before they are compared. Comparing the raw doubles could produce a message with the same amount on both sides when the difference is smaller than the display shows. Comparing the texts means the message appears exactly when the user would see two different amounts. An empty document, or one whose lines carry no tax, should therefore stay silent, and so should a switch whose new rates the checkout refuses, because the total then probably does not move. The wording sits in a small function beside the file's other local helpers. It returns an empty string when there is nothing to report, which keeps the job short.

Take one line typed at 105 with 5 percent tax, not yet tax-inclusive, so the total is 110.25. Switching the mode on keeps the 105 as typed and treats it as including tax, which gives a total of 105.00. Today the job ends there without a word. With the change, the toast reads "Amounts now include tax. The total goes from 110.25 to 105.00.", with the amounts in whatever form `_money` gives them. Switching off again gives "Amounts are now before tax." followed by the same two amounts in the opposite order. With an untaxed line at 105, both texts are equal and no toast appears.

A test should switch the mode on and off over a taxed line and read `lastToast` after each switch, then repeat this with an untaxed line and check that the last message is unchanged. One limit is acceptable: if the refresh also picks up an unrelated change to the cart, the two amounts include it. They are still the totals the editor held before and after the switch, so the message stays true. It still has to be checked that `_money` is also how the grand total is written elsewhere on the screen, so that the amounts match what the user sees.

@@ -66,6 +66,19 @@
     // A negative id means the federal part has no rate of its own to point at. The percent is
     // still used and the id is left empty.
     return LineTax{part->percent, part->id < 0 ? std::nullopt : std::optional<qint64>(part->id)};
+}
+
+// What the user is told once the amounts-include-tax mode was switched: the new mode and how the
+// total moved with it. The totals come as the texts the user reads, so a difference too small to
+// be displayed does not count. Empty when both read the same and there is nothing to tell.
+QString incTaxSwitchToast(bool on, const QString& before, const QString& after)
+{
+    if (before == after) {
+        return QString();
+    }
+    const QString mode = on ? QStringLiteral("Amounts now include tax.")
+                            : QStringLiteral("Amounts are now before tax.");
+    return QStringLiteral("%1 The total goes from %2 to %3.").arg(mode, before, after);
 }
 
 } // namespace
@@ -400,6 +413,8 @@
         if (!self || !self->_isLive()) {
             co_return;
         }
+        // Read here and not at the click: jobs ahead of this one may have moved the total.
+        const QString totalBefore = _money(self->_grandTotal());
         self->_amountsIncTax = on;
         self->_incTaxChosen = true;
         const QList<RetailLine> lines = co_await slot->lines();
@@ -424,6 +439,15 @@
         }
         // Already on the refresh queue: the refresh runs here rather than behind this job.
         co_await self->_refreshCartOnce();
+        if (!self) {
+            co_return;
+        }
+        // The typed rates look the same after the switch, so a total that moved is pointed out.
+        const QString totalAfter = _money(self->_grandTotal());
+        const QString told = incTaxSwitchToast(on, totalBefore, totalAfter);
+        if (!told.isEmpty()) {
+            self->_toast(told);
+        }
     };
     // The local copy keeps the queue alive while this waits, even if the screen that owns the
     // member is destroyed.
